When the sync progress tests fail in the last-sync table or in the case that waits for its own records, the output omits the row's time offset, how a sync ended too early and which final value is wrong. Failures there should say so, with the checks equally strict.

The table loop makes the same two comparisons for each row, one on `progress` and one on `nextRun`. A failure prints both texts and the expressions, but `done + after` appears only as source text, so the offset that produced the wrong text is missing. For an offset of 3600 seconds I have to find the row from its expected text. A `SCOPED_TRACE` at the top of the loop body adds "asked 3600 s after the last stored day" to any failure in that row. It covers both comparisons, so I prefer it to repeating the offset in two messages.

In the other case, three checks expect `progress.running()` to be true while a record is still waiting. If one fails, it reports only false, although the sync could have been completed, interrupted or failed. Streaming `app.strTransmitStatus()` into these checks shows the status at that moment, for example "SyncInterrupted" if `linkLost()` wrongly ended the sync. The condition stays the same, and the message is built only on failure.

The closing check compares four values as one tuple. If `nightsStored` were 0 instead of 1, the output would print two whole tuples, and I would have to match positions to fields. `SyncState` is a scoped enum, so it probably prints without a readable name. Four separate `EXPECT_EQ` checks name the field that differs, and because they are non-fatal, one wrong value does not hide another. The expected values remain `SyncState::Complete`, 1, 1 and 0.

For the outcome I still compare the enum and use `syncStateName` only in the message. That function gives "running" for a starting sync as well, so comparing names would be a weaker habit to introduce, even though it would work for `Complete`. No new test is needed, because the expectations do not change. It is still worth breaking one expected value locally to check that the messages read well.

@@ -57,6 +57,8 @@
     VantroAppDelegate nextRun{AppPorts{loop, log, localizer, settings}, nextState};
     nextRun.didFinishLaunchingWithOptions(nullptr, nullptr);
     for (const auto& [after, text] : table) {
+        // Names the row in a failure of either run.
+        SCOPED_TRACE("asked " + std::to_string(after.count()) + " s after the last stored day");
         EXPECT_EQ(progress.lastSyncText(done + after), text);
         EXPECT_EQ(nextRun.syncProgress().lastSyncText(done + after), text);
     }
@@ -99,15 +101,19 @@
     const int day = progress.dayCame();
     progress.recordStored(mine, false, true);
     loop.advance(SyncProgress::kNoAnswerSeconds);
-    EXPECT_TRUE(progress.running());  // the band is done, one record is not
-    progress.linkLost();              // and the band is no longer needed for it
-    EXPECT_TRUE(progress.running());
+    // Should the sync have ended too early, the status in the failure tells how.
+    EXPECT_TRUE(progress.running()) << app.strTransmitStatus();  // the band is done, one record is not
+    progress.linkLost();                                         // and the band is no longer needed for it
+    EXPECT_TRUE(progress.running()) << app.strTransmitStatus();
     progress.recordStored(earlier, true, false);  // given up, but not this sync's
-    EXPECT_TRUE(progress.running());
+    EXPECT_TRUE(progress.running()) << app.strTransmitStatus();
     // Only this sync's own two records are counted, with no failed writes, and the last of them
     // completes the sync.
     progress.recordStored(day, true, true);
     const CompanionState s = app.state();
-    EXPECT_EQ(std::tie(s.sync, s.daysStored, s.nightsStored, s.failedWrites),
-              std::make_tuple(SyncState::Complete, 1, 1, 0));
+    // Checked one by one, so that a failure names the value that is wrong.
+    EXPECT_EQ(s.sync, SyncState::Complete) << "the sync is " << syncStateName(s.sync);
+    EXPECT_EQ(s.daysStored, 1);
+    EXPECT_EQ(s.nightsStored, 1);
+    EXPECT_EQ(s.failedWrites, 0);
 }
